The tests for the tray-only mode never let the window open, so nothing checks the way out of that mode: a retry that succeeds, from the menu or by a double click, must hand the window over, send no failure notice, and leave no icon behind once the tray-only object is gone. Please cover that. Please also cover several menu choices waiting in one pass, interception already paused when the tray appears, repeated failures each told with their own reason, and the icon being requested only until it exists. The program itself should not change.

The fixture's `open_window` callback has one outcome today. It increments `window_tries_` and returns a `Failure` whose text says that OpenGL 3.0 is still missing, and its own comment admits that the window never opens here. `TrayOnly::step()` can return three things, `Stay`, `Quit` or a `std::unique_ptr<ui::Window>`, and with this callback the third can never come out. That third result is the purpose of retrying at all, because it is how the user gets from the bare icon back to the full program.

The same fixed text causes a smaller problem. Since every failed retry carries an identical reason, no test can tell whether a notice reports the latest failure or repeats an older one. The user reads that notice to decide what to do next, so a stale reason would mislead them. Making the failure text a fixture member solves this, and keeping the current sentence as its default means that a test which does not set it sees exactly the text it sees now.

To let the window open I add a switch, `window_opens_`, which starts as false. A real `ui::Window` is not an option in a unit test: its constructor is private, and `Window::open` needs the toolkit and a working display, which is precisely what this mode exists to do without. I therefore return an empty `std::unique_ptr<ui::Window>`. `Result` distinguishes success from failure by which alternative it holds, not by whether the pointer is null, so an empty pointer still counts as a success. `step()` probably only checks the result and moves the pointer on, so the tests look at the returned alternative and never dereference it.

Take a single `kShow` as an example. With the present callback, `window_tries_` goes from 0 to 1 and the result's `ok()` is false, with the OpenGL text as its error, whatever the test does. With the new callback and `window_opens_` set to true, `window_tries_` also goes from 0 to 1, but `ok()` is true and the value is an empty pointer. `step()` should then return the `std::unique_ptr<ui::Window>` alternative. With the switch left false, the outcome is the same failure as today.

The handover has a second half, which is the life of the icon. The contract in the header says that this tray must be let go before the window makes its own, otherwise two icons could sit side by side. `FakeTray` leaves no trace of its destruction at present, so I have its constructor and destructor keep a count in `TrayLog`. The log belongs to the fixture and already has to outlive the tray, which makes it the right place for a number that is read after the tray is gone.

I do not want to claim more than the contract does here. It leaves the release to whoever owns the `TrayOnly`, and it does not say whether `step()` itself drops the icon when it hands the window over. The test therefore holds the object in a `std::optional`, checks for one live tray after the first pass, takes the window, resets the optional, and only then expects zero. It makes no assertion about the moment between the handover and the reset.

The first retry in that test fails on purpose before the second one succeeds. This pins that a failure does not use up the chance to try again, and it gives the notice count something to compare with: one notice after the failure, and still one after the success. A separate test sends a double click, because that is a different event source leading to the same result. It sends `Other` first, with the window already able to open, so that an accidental attempt would show up as a returned window and as a nonzero `window_tries_`.

Handling of several events in one pass also deserves its own case. The test just before the new ones ends by checking that nothing after Выход is acted on, but the opposite direction matters as much: whatever was chosen before Выход must take effect. With `kPause` and `kQuit` queued together, interception has to be flipped and the result has to be `Quit`. If quitting took priority over earlier choices, the flag would stay as it was and the check would fail.

For draining the queue I use three presses of `kPause` rather than two. Starting from enabled interception, three flips give off, on, off, so the final value is false. Handling only the first press would also give false, which is why the test checks that `log_.menu` is empty as well. With two presses the flag would end where it began, and a pass that ignored both would look right by the flag alone.

A failed window in the middle of a pass is the other ordering risk. With `kShow` and `kPause` queued while the window still fails, the pass should try once, return `Stay` and still handle the pause. Interception is off at that point because of the three presses, so this pause turns it back on and the check expects true. An early return after the failure would leave it false.

The interception switch lives in `SharedState`, and the program's window toggles it too, so the menu item must act on the shared value and not on an assumption that interception starts enabled. One short test turns it off before the tray exists, checks that the first pass leaves it off, and expects a single `kPause` to turn it on. An implementation that always wrote false on the first press would pass a test starting from the default but would fail this one.

Finally, I count the calls to `create_tray`. The notice test makes three passes: in the first the taskbar is unavailable, in the second the icon is made, and the third finds it already there. The expected count is 2. A third call would mean that a fresh icon replaces the old one on a later pass, and the existing check that the notice comes once could probably miss that if the notice were guarded separately. The same test can also state that no window was tried, since nobody asked for one.

I considered building the expected notice texts with `ui::no_window_notice`, but then the test would compare the program with itself. The existing check writes the Russian sentence out, and I do the same for the two differing reasons, while the title uses the public constant `kNoWindowTitle`. I leave out the case where `notify` returns false, because the contract does not say what `TrayOnly` does then. All defaults in the fixture keep their present behaviour, so the checks already there should hold without being loosened.

@@ -26,13 +26,16 @@
   // Every notify call appends its title and text here in call order, so a test can count notices
   // and read the latest one.
   std::vector<std::pair<std::string, std::string>> notices;
+  // Fake trays alive now, so a test can see that the icon is let go.
+  int trays_alive = 0;
 };
 
 // Tray whose events come from a TrayLog the fixture owns; the log is held by reference and must
 // outlive the tray.
 class FakeTray final : public platform::Tray {
  public:
-  explicit FakeTray(TrayLog& log) : log_(log) {}
+  explicit FakeTray(TrayLog& log) : log_(log) { ++log_.trays_alive; }
+  ~FakeTray() override { --log_.trays_alive; }
   const std::vector<std::uint32_t>& item_ids() const override { return ids_; }
   std::optional<std::uint32_t> next_menu_event() override { return take(log_.menu); }
   std::optional<platform::TrayIconEvent> next_icon_event() override { return take(log_.icon); }
@@ -64,15 +67,18 @@
   ui::TrayOnlyCalls calls() {
     ui::TrayOnlyCalls c;
     c.create_tray = [this]() -> Result<std::unique_ptr<platform::Tray>> {
+      ++tray_tries_;
       // Fails until a test sets taskbar_, so the tray can be made to appear only on a later step.
       if (!taskbar_) return fail("панель задач недоступна");
       return std::unique_ptr<platform::Tray>(std::make_unique<FakeTray>(log_));
     };
     c.open_window = [this]() -> Result<std::unique_ptr<ui::Window>> {
-      // Counts every attempt; the window never opens here, and each failure carries a reason
-      // different from the one given at construction.
+      // Counts every attempt; fails with window_error_ until a test sets window_opens_. A real
+      // window needs the toolkit, so an empty pointer stands for the opened one: the result is a
+      // success all the same, and the tests look only at which alternative step() returns.
       ++window_tries_;
-      return fail("не удалось открыть окно: всё ещё нет OpenGL 3.0");
+      if (window_opens_) return std::unique_ptr<ui::Window>();
+      return fail(window_error_);
     };
     return c;
   }
@@ -80,6 +86,10 @@
   std::shared_ptr<SharedState> state_ = SharedState::create(default_config());
   TrayLog log_;
   bool taskbar_ = false;
+  int tray_tries_ = 0;
+  bool window_opens_ = false;
+  // Different from the reasons given at construction, so a notice shows which failure it tells.
+  std::string window_error_ = "не удалось открыть окно: всё ещё нет OpenGL 3.0";
   int window_tries_ = 0;
 };
 
@@ -102,6 +112,8 @@
   // A further step with the tray already present must not send the notice again.
   tray.step();
   EXPECT_EQ(log_.notices.size(), 1u) << "once, not on every pass";
+  EXPECT_EQ(tray_tries_, 2) << "one failure, one success, then no more";
+  EXPECT_EQ(window_tries_, 0) << "nobody asked for the window";
 }
 
 TEST_F(TrayOnlyTest, MenuPausesTriesTheWindowAndQuits) {
@@ -139,4 +151,90 @@
   EXPECT_TRUE(state_->interception_enabled()) << "nothing after Выход";
 }
 
+TEST_F(TrayOnlyTest, OpenedWindowIsHandedOverAndTheIconLetGo) {
+  taskbar_ = true;
+  std::optional<ui::TrayOnly> tray;
+  tray.emplace(state_, "причина", calls());
+  tray->step();
+  EXPECT_EQ(log_.trays_alive, 1);
+  log_.notices.clear();
+
+  // A failed try keeps the program in the tray and does not use up the next one.
+  log_.menu = {kShow};
+  EXPECT_TRUE(std::holds_alternative<ui::TrayOnly::Stay>(tray->step()));
+  EXPECT_EQ(log_.notices.size(), 1u);
+
+  window_opens_ = true;
+  log_.menu = {kShow};
+  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<ui::Window>>(tray->step()));
+  EXPECT_EQ(window_tries_, 2);
+  EXPECT_EQ(log_.notices.size(), 1u) << "no notice for a window that opened";
+
+  // The window makes an icon of its own, so this one must go with its owner.
+  tray.reset();
+  EXPECT_EQ(log_.trays_alive, 0);
+}
+
+TEST_F(TrayOnlyTest, DoubleClickHandsTheWindowOver) {
+  taskbar_ = true;
+  window_opens_ = true;
+  ui::TrayOnly tray(state_, "причина", calls());
+  log_.icon = {platform::TrayIconEvent::Other};
+  EXPECT_TRUE(std::holds_alternative<ui::TrayOnly::Stay>(tray.step()));
+  EXPECT_EQ(window_tries_, 0);
+  log_.icon = {platform::TrayIconEvent::DoubleClick};
+  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<ui::Window>>(tray.step()));
+  EXPECT_EQ(window_tries_, 1);
+}
+
+TEST_F(TrayOnlyTest, OnePassHandlesEveryWaitingChoiceInOrder) {
+  taskbar_ = true;
+  ui::TrayOnly tray(state_, "причина", calls());
+  tray.step();
+
+  // Off, on, off.
+  log_.menu = {kPause, kPause, kPause};
+  EXPECT_TRUE(std::holds_alternative<ui::TrayOnly::Stay>(tray.step()));
+  EXPECT_TRUE(log_.menu.empty());
+  EXPECT_FALSE(state_->interception_enabled());
+
+  // A window that fails does not end the pass.
+  log_.menu = {kShow, kPause};
+  EXPECT_TRUE(std::holds_alternative<ui::TrayOnly::Stay>(tray.step()));
+  EXPECT_EQ(window_tries_, 1);
+  EXPECT_TRUE(state_->interception_enabled());
+
+  log_.menu = {kPause, kQuit};
+  EXPECT_TRUE(std::holds_alternative<ui::TrayOnly::Quit>(tray.step()));
+  EXPECT_FALSE(state_->interception_enabled()) << "what came before Выход is done";
+}
+
+TEST_F(TrayOnlyTest, PauseTurnsOnInterceptionThatWasOff) {
+  taskbar_ = true;
+  state_->set_interception_enabled(false);
+  ui::TrayOnly tray(state_, "причина", calls());
+  tray.step();
+  EXPECT_FALSE(state_->interception_enabled()) << "the tray alone changes nothing";
+  log_.menu = {kPause};
+  tray.step();
+  EXPECT_TRUE(state_->interception_enabled());
+}
+
+TEST_F(TrayOnlyTest, EachFailureIsToldWithItsOwnReason) {
+  taskbar_ = true;
+  ui::TrayOnly tray(state_, "причина", calls());
+  tray.step();
+  log_.notices.clear();
+  for (const char* reason : {"первая", "вторая"}) {
+    window_error_ = reason;
+    log_.menu = {kShow};
+    tray.step();
+  }
+  ASSERT_EQ(log_.notices.size(), 2u);
+  EXPECT_EQ(log_.notices[0].first, ui::kNoWindowTitle);
+  EXPECT_EQ(log_.notices[0].second, "Перехват работает, управление — в меню значка. Причина: первая");
+  EXPECT_EQ(log_.notices[1].first, ui::kNoWindowTitle);
+  EXPECT_EQ(log_.notices[1].second, "Перехват работает, управление — в меню значка. Причина: вторая");
+}
+
 }  // namespace
